The test for opening the cache on a worker thread uses a sound cache and a file that is no database, but no cache that is only partly damaged. Changes still waiting for a push could therefore be lost when the file is opened in the background, and this test would not notice. It should also cover a damaged cache whose flagged rows can still be read, whether it is used at once or after the open has ended.

AnOpenOnAWorkerIsTheOpenOfTheFirstUse claims that a background open gives the same result as an open at first use. Its four cases are a sound cache and a file of 8192 bytes of 0x07, each used at once and once the worker has ended. For each it checks the number of cached tasks, that the future has finished, how many events are in told and whether the aside() file exists. The only broken file it uses holds nothing to rescue, so the carrying over of flagged rows is not exercised on the worker at all.

That gap matters because the class promises more for a file that merely fails SQLite's quick check: it is renamed aside, and the fresh cache starts with the flagged rows that could still be read. With openInBackground() the file is opened on a worker and taken in by the next call, so the rows and the event have to survive that hand-over. If the rows got lost there, the 8192-byte file would still give 0 tasks and 1 event, and the present cases would pass.

I extend this table rather than write a separate test, because the awaited flag already covers both timings and the claim is the same. The damaged file comes from makeCache followed by test::damageTable on sync_log. That table holds none of the flagged rows, so all four of them, t1, t2, p1 and x1, should remain readable. Damaging transactions instead would mix in the partial loss of rows, which is a question about the rescue and not about the worker. Two named lambdas for the broken files keep the rows of the table short now that they carry more values.

With the damaged cache, the first use should find 2 tasks, 1 event and 4 carried rows, and the pending lists should be t1 and t2 for tasks, p1 for persons and x1 for transactions. The 0x07 file still expects 0 tasks and 1 event, and now also an unreadable event, 0 carried rows and three empty pending lists. For a sound cache the count stays at 300 tasks with no event, and its pending lists must hold the same four ids. This also pins down that a background open leaves the flags of a healthy file alone.

I compare ids and not just counts, because carriedRows only says what the event reports, while getPendingSync, which pendingIds reads through, is what a push would send. The pending checks have to come before p9 is cached, so that they describe the cache as the open left it. The check at the end that told has not grown then also covers these extra reads. I do not assert allFlaggedRead, since its value for a file without readable tables is not something this test should settle. The comment above the test should mention the carried rows as well.

@@ -373,20 +373,31 @@
 
 // Opened on a worker, the cache is what an open at its first use gives: a use
 // before the worker ends waits for it, a broken file is set aside and told
-// once, and an open that failed is tried again by the next call.
+// once with its flagged rows carried over, and an open that failed is tried
+// again by the next call.
 TEST_F(LocalDatabaseBrokenTest, AnOpenOnAWorkerIsTheOpenOfTheFirstUse)
 {
+    const auto noDatabase = [](const QString &p) { writeFile(p, QByteArray(8192, '\x07')); };
+    // Fails its check, but the tables with the flagged rows still read.
+    const auto damagedCache = [](const QString &p) {
+        makeCache(p);
+        test::damageTable(p, "sync_log");
+    };
     const struct {
         const char *name;
         std::function<void(const QString &)> make;
         bool awaited;  // the worker's open has ended before the first use
         qsizetype tasks;
         std::size_t setAside;
+        int carried;  // flagged rows the listener is told of
+        bool flagged;  // the rows makeCache flagged still wait for a push
     } cases[] = {
-        {"a sound cache, used at once", makeCache, false, 300, 0},
-        {"a sound cache, used once open", makeCache, true, 300, 0},
-        {"no database, used at once", [](const QString &p) { writeFile(p, QByteArray(8192, '\x07')); }, false, 0, 1},
-        {"no database, used once open", [](const QString &p) { writeFile(p, QByteArray(8192, '\x07')); }, true, 0, 1},
+        {"a sound cache, used at once", makeCache, false, 300, 0, 0, true},
+        {"a sound cache, used once open", makeCache, true, 300, 0, 0, true},
+        {"no database, used at once", noDatabase, false, 0, 1, 0, false},
+        {"no database, used once open", noDatabase, true, 0, 1, 0, false},
+        {"a damaged cache, used at once", damagedCache, false, 2, 1, 4, true},
+        {"a damaged cache, used once open", damagedCache, true, 2, 1, 4, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +416,17 @@
         EXPECT_TRUE(opening.isFinished());
         EXPECT_EQ(told.size(), c.setAside);
         EXPECT_EQ(QFile::exists(aside()), c.setAside > 0);
+        int carried = 0;
+        for (const LocalDatabase::SetAside &event : told) {
+            EXPECT_EQ(event.readable, c.flagged);
+            carried += event.carriedRows;
+        }
+        EXPECT_EQ(carried, c.carried);
+        // The rows themselves have come over from the worker, not just their number.
+        const auto waiting = [&](const QStringList &ids) { return c.flagged ? ids : QStringList(); };
+        EXPECT_EQ(pendingIds(db, "tasks"), waiting({"t1", "t2"}));
+        EXPECT_EQ(pendingIds(db, "persons"), waiting({"p1"}));
+        EXPECT_EQ(pendingIds(db, "transactions"), waiting({"x1"}));
         // A save and a read after the open show that the cache is usable and that further use
         // tells nothing more.
         db.cachePersons({{{"id", "p9"}, {"user_id", "u1"}, {"name", "李四"}, {"is_active", 1}}});
